When the object-management service refuses a request, the user learns only the HTTP status line, although a SOAP 1.1 fault in the answer's body usually says why. Include the fault's reason text in the failure message, so that a refused action can be understood.

For any code other than "200", postEnvelope() strips the line ending from statusLine and reports "the service answered " followed by that line. The body is left in place but is not consulted. A SOAP 1.1 service normally sends its faults with HTTP status 500, so quite different refusals probably all read "the service answered HTTP/1.1 500 Internal Server Error". The sentence that tells them apart is in the fault's faultstring element, and it never reaches the status message.

I add the reason where the message is built, because that is the point where the refusal is reported and the body is at hand. Leaving it to the callers would make each of them read the fault separately. Searching the body for a literal tag would be shorter, but it would leave entities undecoded and miss a tag that carries attributes. I therefore use parseWithSax, with callbacks that collect character data only inside faultstring. SOAP 1.1 writes that name without a prefix, so comparing the plain name is enough. The text can arrive in several pieces, for example around an entity, so the characters callback has to append.

Suppose the status line is "HTTP/1.1 500 Internal Server Error" and the body is a fault whose faultstring is "No object 201". Today the message ends after "Error"; afterwards it ends with "Error: No object 201". A faultstring written as "A &amp; B" contributes "A & B". A 404 with an empty body yields no fault text, so its message stays "the service answered HTTP/1.1 404 Not Found".

A proxy's HTML error page must not disturb the message either. A body that is not well-formed gives no text, and one with a document type declaration stops the parse before any element, in line with the header's promise to refuse such documents. The code stays 10100 and the body stays stored. A test should pin down the fault case, the entity case, and the unchanged message for an empty body and for a body with a declaration.

@@ -86,6 +86,36 @@
     auto *parse = static_cast<MethodsParse *>(user);
     parse->dtd = true;
     xmlStopParser(parse->ctxt);
+}
+
+struct FaultParse {
+    std::string text;
+    bool inside = false;  // within the faultstring element
+    xmlParserCtxtPtr ctxt = nullptr;
+};
+
+// The faultstring of a SOAP 1.1 fault, an element written without a prefix. Empty when the answer
+// has none, is not well-formed or carries a document type declaration.
+std::string faultText(const std::string &answer) {
+    FaultParse parse;
+    xmlSAXHandler sax;
+    std::memset(&sax, 0, sizeof sax);
+    sax.startElement = [](void *user, const xmlChar *name, const xmlChar **) {
+        static_cast<FaultParse *>(user)->inside =
+            std::strcmp(reinterpret_cast<const char *>(name), "faultstring") == 0;
+    };
+    sax.endElement = [](void *user, const xmlChar *) { static_cast<FaultParse *>(user)->inside = false; };
+    // One text can arrive in several pieces, for example around an entity.
+    sax.characters = [](void *user, const xmlChar *text, int length) {
+        auto *fault = static_cast<FaultParse *>(user);
+        if (fault->inside) fault->text.append(reinterpret_cast<const char *>(text), length);
+    };
+    // The declaration precedes every element, so a parse stopped here has collected no text.
+    sax.internalSubset = [](void *user, const xmlChar *, const xmlChar *, const xmlChar *) {
+        xmlStopParser(static_cast<FaultParse *>(user)->ctxt);
+    };
+    const auto outcome = corvane::xml::parseWithSax(sax, &parse, answer, "soap-fault.xml", &parse.ctxt);
+    return outcome.wellFormed ? parse.text : "";
 }
 
 }  // namespace
@@ -269,6 +299,8 @@
     if (code != "200") {
         std::string shown = statusLine;
         while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
+        const std::string fault = faultText(*body);
+        if (!fault.empty()) shown += ": " + fault;
         *status = media::ResultStatus(10100, "the service answered " + shown);
     }
 }
